The balances reader is harder to follow than it needs to be. The outer data and each balance entry must both be an object without repeated keys, yet each reader spells out that pair of checks and its failure texts for itself. Reading an entry also has the choice between the known status words nested inside its member handling. Please state the object rule once for both levels and make the entry reader flatter, so that the two levels cannot drift apart. Accepted answers, failure texts and the order of the checks must stay exactly as they are.

The same rule is written twice here. `read_entry` tests `is_object()` and then `keys_unique()`, and `read_wallet_balances_response` does the same with `data`. The four failure texts follow one pattern: a name, "balance entry" or "balances data", followed by "is not an object" or "repeats a key". `keys_unique` shares only the walk over the keys. The order of the two tests and the wording are left to each reader, so a later change to the rule has to be made in both places.

The order inside that pair matters. `keys_unique` walks the `object` member, and a value of another kind normally has no members there, so an array or a string would pass as having unique keys. Only the kind test in front of it makes the answer meaningful. That is a good reason to keep both tests in one function, where nobody can call the second without the first.

I replace `keys_unique` with `check_object`, which takes the value and the name that opens the failure text, and returns `std::expected<void, std::string>`. Each reader calls it once and passes a failure on with `std::unexpected(std::move(...))`. A helper that still returned a bool could merge the two tests, but it could not say which of them failed, so the texts would have to become vaguer or the readers would have to test again. The JSON library's own record reading is no substitute either: it reports a repeated key as "duplicate field", which is a different text.

The second awkward spot is the `status` branch of `read_entry`. It checks the kind, then compares two words in an if and else chain, and assigns `entry.status` in two of its arms. None of that depends on the rest of the entry. I move it into `read_status`, which returns either a `WalletBalanceStatus` or the failure text, so the words and the enumerators they map to can be read as a short list. The branch then keeps one call, one failure return and one assignment. A lookup table would be more machinery than two words deserve.

Some inputs show that the results hold. For an entry `{"address":"a","address":"b"}`, the present lines find the second `address` in the set and fail with "balance entry repeats a key"; `check_object` finds the same key and joins "balance entry" and " repeats a key" into the same text. If `data` is an array, both versions give "balances data is not an object". A status of `"confirmed"` gives `Confirmed` in both, `"pending"` gives "unknown balance status", and the number 7 gives "status is not a string".

The edge cases around the status stay put as well. An empty status text is still a string that matches neither word, so it remains an unknown status. A null status is not a string and still fails. The failure is still returned from the branch that meets the member, so an entry with several faults reports the same one as before. When the member is absent, `read_status` is never called, and the entry keeps its default.

Two details of the new helper need care. The set holds views of the keys, and it now lives and dies inside `check_object`, which takes the value by const reference, so the views stay valid for as long as they are used. The name is passed as a `const std::string&`, because joining a `std::string` with a literal is plain standard code, and the joining happens only on the failure paths. The comment on `unreadable` speaks of both readers below; its result now also converts for the two helpers, so I reword that comment.

The public function keeps its signature and its result type, so the balances command needs no change. The failure texts are meant for logs and tests, which makes them the thing to pin down. A test should compare the exact text for a non-object and for a repeated key at both levels, and cover the two valid status words, an unknown word and a status that is not a string. Whether the existing tests already compare all of these texts still has to be checked.

@@ -16,23 +16,32 @@
 using codec::json::Kind;
 using codec::json::Value;
 
-// Returns the bare std::unexpected, which converts to the differing result types of both readers
+// Returns the bare std::unexpected, which converts to the differing result types of the functions
 // below.
 std::unexpected<std::string> unreadable(std::string what) { return std::unexpected(std::move(what)); }
 
-// Every key of an object at most once.
-bool keys_unique(const Value& object) {
+// The rule for both levels: an object, with every key at most once. `name` opens the failure text.
+std::expected<void, std::string> check_object(const Value& v, const std::string& name) {
+  // Tested first: a value of another kind has no members and would pass the key test.
+  if (!v.is_object()) return unreadable(name + " is not an object");
   // Holds views of the keys, not copies, so the object must stay unchanged while the set lives.
   std::set<std::string_view> seen;
-  for (const auto& m : object.object) {
-    if (!seen.insert(m.key).second) return false;
+  for (const auto& m : v.object) {
+    if (!seen.insert(m.key).second) return unreadable(name + " repeats a key");
   }
-  return true;
+  return {};
+}
+
+std::expected<WalletBalanceStatus, std::string> read_status(const Value& v) {
+  if (!v.is_string()) return unreadable("status is not a string");
+  if (v.string == "confirmed") return WalletBalanceStatus::Confirmed;
+  if (v.string == "unconfirmed") return WalletBalanceStatus::Unconfirmed;
+  return unreadable("unknown balance status");
 }
 
 std::expected<WalletBalanceEntry, std::string> read_entry(const Value& v) {
-  if (!v.is_object()) return unreadable("balance entry is not an object");
-  if (!keys_unique(v)) return unreadable("balance entry repeats a key");
+  auto checked = check_object(v, "balance entry");
+  if (!checked) return std::unexpected(std::move(checked.error()));
   WalletBalanceEntry entry;
   // A flag, not a test for an empty text: "address":"" passes, while a missing key fails. The
   // other members may be missing and then keep the entry's defaults.
@@ -51,14 +60,9 @@
         return unreadable("wei is neither a string nor null");
       }
     } else if (key == "status") {
-      if (!value.is_string()) return unreadable("status is not a string");
-      if (value.string == "confirmed") {
-        entry.status = WalletBalanceStatus::Confirmed;
-      } else if (value.string == "unconfirmed") {
-        entry.status = WalletBalanceStatus::Unconfirmed;
-      } else {
-        return unreadable("unknown balance status");
-      }
+      auto status = read_status(value);
+      if (!status) return std::unexpected(std::move(status.error()));
+      entry.status = *status;
     } else if (key == "block_number") {
       if (value.kind == Kind::Unsigned) {
         entry.block_number = value.unsigned_value;
@@ -81,8 +85,8 @@
 }  // namespace
 
 std::expected<WalletBalancesResponse, std::string> read_wallet_balances_response(const Value& data) {
-  if (!data.is_object()) return unreadable("balances data is not an object");
-  if (!keys_unique(data)) return unreadable("balances data repeats a key");
+  auto checked = check_object(data, "balances data");
+  if (!checked) return std::unexpected(std::move(checked.error()));
   // Keys are known to be unique by now, so the last match is the only one.
   const Value* balances = data.find_last("balances");
   if (!balances) return unreadable("balances data has no balances");
